Reading the inhabited-time grid for a large rectangle does bookkeeping for every single chunk before any region file is opened, even for chunks whose region file does not exist. It also clears each file buffer just before overwriting it. Please cut this overhead, since maps and exports request big rectangles. The returned values and the order in which files and chunks are read must stay the same.

Today read_inhabited_grid first walks the whole rectangle and, for each chunk, computes its region with floor_div, looks that key up in a std::map and appends the coordinates to that region's vector. Only then does it look for the region files. For an aligned 256 by 256 rectangle, which is 65536 chunks, that means 65536 map lookups and 64 separately growing vectors holding 65536 pairs of 64-bit integers, about 1 MiB of coordinates. Where a region file is missing, the group was built for nothing, because the loop continues as soon as path is empty.

None of that stored data is needed. The request is a rectangle and regions are fixed 32 by 32 squares, so the chunks of one region are the intersection of the two, which two std::max and two std::min calls give. I therefore list only the regions, from floor_div of the low corner to floor_div of the high corner, and derive the chunk range inside each region once its file is read. The same 256 by 256 request then stores 64 pairs. Keeping the map and reserving its vectors would save some allocations but would still cost one lookup per chunk.

The order matters because one RegionDamage is shared by all chunks of a file, so an earlier chunk can influence how a later one is treated. The map visits regions sorted by x and then z, and each vector holds its chunks row by row, with cx running fastest. Looping rx outside rz, and cz outside cx, reproduces both orders exactly. For the file itself I switch to read_whole_file_uncleared, which file_io.h describes as the same read without clearing the buffer first, and which is meant for region files. Its default size limit is also kRegionFileLimit, and its result converts to the span that read_region_chunk takes.

As an example, take chunks -1 to 3 in x and 0 to 1 in z. The present code performs ten lookups and builds a group of two chunks for region (-1, 0) and one of eight for region (0, 0). The new code lists the same two regions and clips x to -1..-1 in the first and 0..3 in the second, with z at 0..1 in both. Chunk -1 still reads slot 31 and still lands in column 0 of the grid. A single chunk at 160, 160 gives one region, (5, 5), and keeps its -1 when that file is missing.

The region and chunk bounds are held in 64 bits, so a rectangle ending at the highest 32-bit chunk cannot overflow the loop counters. The map include gives way to utility, which the pairs need. Tests should pin down a rectangle that crosses region borders on both axes, including negative coordinates, because a clipping mistake would show there as a stray -1 or a misplaced value.

@@ -1,7 +1,7 @@
 /*
  * Reads each chunk's InhabitedTime for a rectangle of chunks from a world's region files, and
  * combines it with world time and game difficulty into the game's regional and local difficulty
- * figures. read_inhabited_grid groups the chunks by region so each file is read once, then fills a
+ * figures. read_inhabited_grid goes region by region so each file is read once, and fills a
  * row-major grid. Both task functions wrap that grid reader. day_part and special are shared by
  * regional_difficulty and local_difficulties_task, so both give the same multiplier for the same
  * inputs.
@@ -9,7 +9,7 @@
 #include "world/inhabited.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "world/inflate.h"
 #include "world/region_reader.h"
@@ -26,35 +26,40 @@
     if (w <= 0 || h <= 0 || w > kMaxChunkRect || h > kMaxChunkRect || w * h > kMaxChunkRect) return {};
     std::vector<std::int64_t> grid(static_cast<std::size_t>(w * h), -1);
 
-    // Group the chunks by region, keeping visiting order within a group.
-    std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::pair<std::int64_t, std::int64_t>>> groups;
-    // floor_div keeps negative chunks in the right region: chunk -1 goes to region -1 and chunk 31
-    // to region 0. The std::map then visits the regions in sorted key order.
-    for (std::int64_t cz = cz0; cz <= cz1; ++cz)
-        for (std::int64_t cx = cx0; cx <= cx1; ++cx) groups[{floor_div(cx, 32), floor_div(cz, 32)}].push_back({cx, cz});
+    // List the regions the rectangle touches, sorted by x, then z. floor_div keeps negative chunks
+    // in the right region: chunk -1 goes to region -1 and chunk 31 to region 0.
+    std::vector<std::pair<std::int64_t, std::int64_t>> regions;
+    for (std::int64_t rx = floor_div(cx0, 32); rx <= floor_div(cx1, 32); ++rx)
+        for (std::int64_t rz = floor_div(cz0, 32); rz <= floor_div(cz1, 32); ++rz) regions.push_back({rx, rz});
 
-    for (const auto& [region, chunks] : groups) {
-        auto path = region_file_path(world, dimension, static_cast<std::int32_t>(region.first),
-                                     static_cast<std::int32_t>(region.second));
+    for (const auto& [rx, rz] : regions) {
+        auto path = region_file_path(world, dimension, static_cast<std::int32_t>(rx), static_cast<std::int32_t>(rz));
         if (!path) continue;
-        auto bytes = read_whole_file(*path);
+        auto bytes = read_whole_file_uncleared(*path);
         // A region file that cannot be read, or that holds 4095 bytes or fewer, is skipped, and
         // all its chunks keep the -1 of "not read".
         if (!bytes || bytes->size() <= 4095) continue;
         // One tracker is made per file and shared by every chunk read from it, so damage seen in
         // one chunk carries over to that file's later chunks.
         RegionDamage damage;  // a damaged file costs a bounded amount of work
-        for (const auto& [cx, cz] : chunks) {
-            // floor_mod gives the chunk's slot inside its region, 0..31 even for negative chunks;
-            // e.g. chunk -1 is slot 31 of region -1.
-            auto root = read_region_chunk(*bytes, static_cast<int>(floor_mod(cx, 32)),
-                                          static_cast<int>(floor_mod(cz, 32)), &damage);
-            if (!root) continue;
-            // A chunk read without an InhabitedTime tag gets 0, which sets it apart from an unread
-            // chunk (-1).
-            grid[static_cast<std::size_t>((cz - cz0) * w + (cx - cx0))] =
-                nbt_as_long(nbt_child(*root, "InhabitedTime")).value_or(0);
-        }
+        // The part of the rectangle inside this region, row by row; e.g. cx0 = -3 and cx1 = 4 give
+        // -3..-1 in region -1 and 0..4 in region 0.
+        const std::int64_t x_first = std::max<std::int64_t>(cx0, rx * 32);
+        const std::int64_t x_last = std::min<std::int64_t>(cx1, rx * 32 + 31);
+        const std::int64_t z_first = std::max<std::int64_t>(cz0, rz * 32);
+        const std::int64_t z_last = std::min<std::int64_t>(cz1, rz * 32 + 31);
+        for (std::int64_t cz = z_first; cz <= z_last; ++cz)
+            for (std::int64_t cx = x_first; cx <= x_last; ++cx) {
+                // floor_mod gives the chunk's slot inside its region, 0..31 even for negative
+                // chunks; e.g. chunk -1 is slot 31 of region -1.
+                auto root = read_region_chunk(*bytes, static_cast<int>(floor_mod(cx, 32)),
+                                              static_cast<int>(floor_mod(cz, 32)), &damage);
+                if (!root) continue;
+                // A chunk read without an InhabitedTime tag gets 0, which sets it apart from an
+                // unread chunk (-1).
+                grid[static_cast<std::size_t>((cz - cz0) * w + (cx - cx0))] =
+                    nbt_as_long(nbt_child(*root, "InhabitedTime")).value_or(0);
+            }
     }
     return grid;
 }
